A CRuleChoice answers from an index of the rules' identifying texts that is built once. If a rule's Kennstring or one of its flags changes afterwards, the choice silently works with the old text: a record gets a rule that no longer fits, or none although one does.

Please add a build option, IMPORT_CHECK_RULE_INDEX, that compares what the index offers for a purpose text with the rules as they are at that moment. On a disagreement it should throw an error naming the rule and leave the record unchanged. Builds without the option must choose exactly as today.

Collect upper-cases the record's description and hands it to index_->Candidates, which fills orders_ with the positions of the rules whose identifying text can fit. From there on the code trusts that list, as the comment says: the index has settled the identifying text of every rule it offers. Nothing at this point asks the rules themselves.

That trust holds only as long as the texts are those the index was built from. The class expects a new CRuleChoice after a rule's identifying text has changed, but a caller that forgets this gets no sign of it. The wrong answer looks like an ordinary one, either a chosen rule or a record without a match, and in a mapping run over many records it is easily taken for a badly written rule.

Take a collection with one active contract rule, id 7, with the mandatory, contained Kennstring "KIOSK" and no other criteria. The choice is built, and then the Kennstring is changed to "TANKSTELLE". For the description "Kiosk am Markt" the index still offers position 0, so Choose returns rule 7 although its text no longer fits. For "Tankstelle Nord" the index offers nothing, so Choose returns null and the record stays at kCheckUndetermined. With the option on, the first record throws an error saying that rule 7 is offered although its text does not fit, and the second throws one saying that rule 7 is missing although its text does fit.

The rule for what the index must offer is short: every rule without a mandatory text, and every rule whose mandatory text holds for the purpose text. RuleTextIsMandatory and RuleTextHolds already answer both halves from the rule's current fields, so RuleTextFits only has to combine them. I use these functions instead of writing a second comparison, because a check with its own idea of containment or upper case could disagree with the index for reasons of its own.

The obvious alternative is to run ChooseRuleByWalk beside Choose and compare the two results. I decide against it for two reasons. A difference in the final result does not say which rule caused it, and two wrong lists can still end in the same result, for instance when both hold more than one match. The walk also needs the collection and a record it may write to, whereas Collect has the index and a const record. Comparing the offered positions finds the fault one step earlier and can name the rule.

The check has to visit every indexed rule for every record, which is exactly the work the index exists to avoid. It therefore cannot be on by default. I make it a macro read once into the constant kCheckRuleIndex and test that with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed, and without the macro the condition is constantly false and the check never runs.

CheckOffered walks the positions from 0 up to RuleCount and moves an iterator through orders alongside. This works only if the offered positions rise strictly, so it tests that first with std::adjacent_find and std::greater_equal. The test has a value of its own: for orders of 0, 0 the same rule would be collected twice and would be in conflict with itself. Without it, a repeated position in the middle of the list would be reported as a later rule missing, which would send the reader to the wrong rule.

The call belongs directly after Candidates. Choose passes a limit of 2 and its scan may stop early, so a check made during that scan would miss rules further down the list. Placed before it, the check covers all indexed rules whatever the limit is, and since it sits in Collect, it serves Matching as well as Choose. RuleUpperText now fills a local string because both the index and the check need the same upper-case text; it is still computed once per record.

Once Collect can throw, the order of statements in Choose matters. At present checkState is set to kCheckUndetermined before Collect runs, so an error would leave the record with its former state lost. I collect first and reset afterwards. SettleChoice still receives a record at kCheckUndetermined, so the outcome of a normal call is the same, provided the matching does not look at checkState. It should not, since a rule's criteria are text, date, amount and format. The head comment says that the record is reset first, so it needs a wording that is true of both functions.

For the failure I throw std::logic_error, because a stale index is a mistake of the calling code and not of the data. An assert would end the program and could vanish together with NDEBUG, whereas a test can catch an exception and look at its text. The message is German and contains the ImportRegelId and the current Kennstring, which should be enough to find the rule. It also says that the choice has to be built anew.

The check has limits, and the head comment should state them. It sees a changed text only when a purpose text comes along for which the old and the new text give different answers. A rule added after building is unknown to the index, and a removed one leaves a pointer that must not be read, so neither case is covered. Inactive and deleted rules are compared too, because the index holds them as well; changing their text after building also counts as a mistake.

A test built with IMPORT_CHECK_RULE_INDEX should pin down both directions of the example with rule 7, expect std::logic_error each time, and verify that the record keeps the checkState it had before, for example kCheckWarning. It should also show that an unchanged collection chooses without an error, including a rule without mandatory text, and that a CRuleChoice built after the change accepts both descriptions. In a build without the macro, the existing comparisons of Choose with ChooseRuleByWalk should hold as they are.

@@ -3,12 +3,22 @@
  * CRuleTextIndex for the rules whose identifying text can fit the upper-cased description, then
  * keeps those that are active candidates and also pass the date, amount and format criteria.
  * ChooseRuleByWalk does the same over every rule in list order. Both end in SettleChoice, which
- * turns zero, one or more matches into the record's check state. The record is first reset to
+ * turns zero, one or more matches into the record's check state. Before that the record is reset to
  * undetermined, so a record that matches nothing stays in that state.
+ *
+ * Build option IMPORT_CHECK_RULE_INDEX: CRuleChoice compares what its index offers for a purpose
+ * text with the identifying texts the rules have at that moment, and throws std::logic_error when
+ * they disagree, which means that a text was changed after the choice was built. This costs a walk
+ * over all indexed rules per record, so it is off unless defined. Rules added to or removed from
+ * the collection after building are not detected.
  */
 #include "import/rules/RuleChoice.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "import/transfer/ImportRecord.h"
 #include "import/rules/ImportRegel.h"
@@ -16,6 +26,13 @@
 #include "import/rules/RuleTextIndex.h"
 
 namespace {
+
+// Whether the offers of the index are checked, see the head of this file.
+#ifdef IMPORT_CHECK_RULE_INDEX
+constexpr bool kCheckRuleIndex = true;
+#else
+constexpr bool kCheckRuleIndex = false;
+#endif
 
 // Whether the choice looks at the record at all: an imported record keeps
 // what it has, and the single-entry phases leave a record alone that an
@@ -36,6 +53,34 @@
   if (matching.empty()) return nullptr;
   record.checkState = kCheckOk;
   return matching.front();
+}
+
+// Whether the index must offer the rule for the purpose text, by the rule's present fields.
+bool RuleTextFits(const CImportRegelData& rule, std::string_view upperPurpose) {
+  return !RuleTextIsMandatory(rule) || RuleTextHolds(rule, upperPurpose);
+}
+
+// The error text for a rule the index wrongly offered or wrongly left out.
+std::string StaleRuleText(const CImportRegelData& rule, bool offered) {
+  return "CRuleChoice: Regel " + std::to_string(rule.ImportRegelId) + " (" + rule.Kennstring + ") " +
+         (offered ? "wird angeboten, obwohl ihr Kennstring nicht passt"
+                  : "fehlt, obwohl ihr Kennstring passt") +
+         "; die Regelauswahl muss neu aufgebaut werden";
+}
+
+// Compares the offered positions with the rules as they are now, inactive and deleted ones
+// included, because the index holds those too. Throws at the first rule that disagrees.
+void CheckOffered(const CRuleTextIndex& index, std::string_view upperPurpose, const std::vector<int>& orders) {
+  // A rule offered twice would be in conflict with itself, and the walk below needs rising positions.
+  if (std::adjacent_find(orders.begin(), orders.end(), std::greater_equal<>()) != orders.end())
+    throw std::logic_error("CRuleChoice: die angebotenen Regeln stehen nicht in Listenreihenfolge");
+  auto next = orders.begin();
+  for (int order = 0; order < index.RuleCount(); ++order) {
+    const bool offered = next != orders.end() && *next == order;
+    if (offered) ++next;
+    const CImportRegelData& rule = index.Rule(order);
+    if (offered != RuleTextFits(rule, upperPurpose)) throw std::logic_error(StaleRuleText(rule, offered));
+  }
 }
 
 bool ActiveCandidate(const CImportRegelData& rule, int wanted, bool concrete) {
@@ -70,10 +115,11 @@
 
 CImportRegelData* CRuleChoice::Choose(CImportRecord& record, int wanted, bool concrete) const {
   if (!RecordTakesChoice(record, wanted)) return nullptr;
+  // A limit of 2 is enough, because a second match already means a conflict and the scan can stop
+  // there. The record is reset only afterwards, so it stays as it is when the index check throws.
+  const std::vector<CImportRegelData*> matching = Collect(record, wanted, concrete, 2);
   record.checkState = kCheckUndetermined;
-  // A limit of 2 is enough, because a second match already means a conflict and the scan can stop
-  // there.
-  return SettleChoice(record, Collect(record, wanted, concrete, 2));
+  return SettleChoice(record, matching);
 }
 
 std::vector<CImportRegelData*> CRuleChoice::Matching(const CImportRecord& record, int wanted,
@@ -84,8 +130,11 @@
 
 std::vector<CImportRegelData*> CRuleChoice::Collect(const CImportRecord& record, int wanted, bool concrete,
                                                     std::size_t limit) const {
+  const std::string upperPurpose = RuleUpperText(record.description);
   // The index has settled the identifying text of every rule it offers.
-  index_->Candidates(RuleUpperText(record.description), orders_);
+  index_->Candidates(upperPurpose, orders_);
+  // Checked before the scan, which may stop at the limit, so that every indexed rule is covered.
+  if (kCheckRuleIndex) CheckOffered(*index_, upperPurpose, orders_);
   std::vector<CImportRegelData*> matching;
   // orders_ is shared scratch filled by Candidates, so two Collect calls on one choice must not
   // overlap.
